The Power tab lets people adjust the battery and plugged-in profiles, but it offers no way back to the values of a fresh installation and does not say which settings have been moved. The CPU threshold starts at 8%, while its slider moves in steps of 5, so the starting value is hard to find again. Under each profile, show the settings that differ from their defaults, with the current and the default value, and offer a "Restore defaults" button for that profile alone. Values that a profile's editor does not show must survive a restore.

The Power tab places two `PowerProfileEditor` widgets side by side, and each of them passes a whole `GuardPowerProfile` out through `onEdited`. The tab clamps that profile, stores it in a copy of the model's settings and commits the copy. That works well for moving a value, but nothing in the tab knows what the values were to begin with. Once a control has been moved, the default is gone from the interface.

The CPU threshold makes this more than an inconvenience. `GuardPowerProfile` starts it at 8.0, and `PercentageSliderRow` is a 0 to 100 slider that moves in steps of 5. Someone who drags it to 15 and then changes their mind will probably find 5 or 10 under the mouse, but not 8. Even a person who remembers the default may therefore be unable to set it again.

The clamp adds a second way to drift. The warning is held between the cutoff and 100, so raising the cutoff can raise the warning without the user touching it. With the default cutoff of 20 and warning of 30, moving the cutoff to 40 stores a warning of 40 as well. Moving the cutoff back to 20 leaves the warning at 40, because 40 is still a valid value. A list of what differs from the defaults makes that side effect visible.

So I want two things under each editor: a short note that names each changed setting with its current and default value, and a button that puts those settings back. The note matters as much as the button, because a single click discards tuned values and the user should see beforehand which ones. When nothing differs, the note says that every setting is at its default and the button is disabled.

The defaults come from `GuardSettings::defaults()`, not from a default-constructed `GuardPowerProfile`. The two profiles do not start out equal, since the plugged-in one has `allowUnlimitedKeepAwake` set to true. Resetting it to a plain `GuardPowerProfile` would switch that off. Reading the matching member of the default settings gives the right values for each side and leaves no numbers to maintain in the tab.

The next question is which fields to compare. Comparing whole profiles with `==` is tempting, but each profile carries fields that its editor does not display. The battery editor has no unlimited switch, and the plugged-in editor has no cutoff or warning rows. If a stored plugged-in profile had a cutoff of 25, a whole-profile comparison would enable the button while no visible control was off its default, and a restore would change a value that the user cannot inspect. I therefore build a list of the displayed fields with `shownFields`, which takes the same two flags as the editor's constructor, and use that list for both the note and the restore.

Each `ShownField` holds a title, a function that renders the value as text and a function that copies the value from one profile to another. The small template `shownField` builds both functions from a pointer to member, so the integer, floating-point and boolean fields share one definition. Two fields count as different when their texts differ. `QString::number` keeps a fractional part, so a stored threshold of 8.4 appears as 8.4% and still counts as changed instead of passing for the default.

The titles are looked up through `PowerProfileEditor::tr`, with the same source strings that the editor's rows use. The note then uses the same words as the controls above it, in the user's language too, wherever those strings are translated. The sentences that belong to the new controls are looked up through `SettingsPowerTab::tr`. Until someone translates them, they appear as written in the source.

For the restore itself, I call the editor's `onEdited` handler with the restored profile instead of committing from the button. The tab's two handlers already clamp and store to the right member, and a second write path would have to repeat that. The button's handler starts from the model's stored profile at the time of the click, copies the displayed fields from the defaults and passes the result on. The defaults of 20, 30, 90 and 8 all lie inside the clamp's ranges, so they are stored unchanged. The handlers are assigned after the columns are built, which is harmless because `onEdited` is read only when a control is edited or the button is clicked.

The note and the button have to follow the model, since settings can also change from elsewhere. I connect `settingsChanged` directly to an update lambda inside `defaultsColumn` and call that lambda once while building. The alternative is to keep the label and button as members and update them in `refresh`, but that would widen the class declaration for widgets that nothing else uses. It would also recompute the list whenever the battery description or the power source changes, and neither of those affects it. The editor is the connection's context object, so the connection ends with it.

As for layout, the editors currently sit directly in a horizontal layout, aligned to the top. Each one now heads a vertical column that holds the note, the left-aligned button and a stretch. The columns keep the equal stretch factor of 1, and the stretch at the bottom takes spare height, so the editors stay at the top even though their boxes and notes can differ in height.

Both buttons carry the same visible text, which is clear on screen because each sits under its own profile. A screen reader does not convey that position, so each button's accessible name also includes the editor's accessible name, for example "Restore defaults: On Battery". The note copies its text into its accessible name on every update, as the tab already does for the current-profile line.

Take a battery profile with a cutoff of 40, a warning of 40 and a CPU threshold of 15, with everything else at its default. At present the tab shows those values and nothing more. With the change, the note has three lines: "Battery cutoff: 40% (default 20%)", "Warning: 40% (default 30%)" and "CPU threshold: 15% (default 8%)". One click stores 20, 30 and 8, after which the note reports that every setting is at its default. For a plugged-in profile with an idle grace of 300 and a hidden cutoff of 25, the only line is "Idle grace: 300 sec (default 90 sec)", and a restore sets 90 while the cutoff stays at 25.

A test should check that both buttons are disabled with fresh settings, that changing one battery field enables only the battery button, and that a click restores that profile while leaving the other as it was. It should also cover the hidden plugged-in cutoff surviving a restore, and the unlimited switch coming back on. The last case would catch anyone who replaces `GuardSettings::defaults()` with a default-constructed profile.

@@ -4,7 +4,8 @@
  * to a copy and passes that copy out through onEdited. SettingsPowerTab clamps the profile, writes
  * it into a copy of the model's settings and commits it. The model's settingsChanged then calls
  * refresh, which pushes both stored profiles back into the editors, so the controls end up showing
- * the clamped, committed values.
+ * the clamped, committed values. Under each editor, a note lists the shown settings that differ
+ * from a fresh installation's, and a button puts them back by the same route as an edit.
  */
 #include "SettingsPowerTab.hpp"
 
@@ -12,14 +13,133 @@
 #include "SettingsWidgets.hpp"
 
 #include <NodwardenApp/model/AppModel.hpp>
+#include <NodwardenCore/model/GuardSettings.hpp>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace nodwarden::app {
+
+namespace {
+
+/// One profile field that an editor shows: its title there, its value as text, and the step that
+/// copies it from one profile into another.
+struct ShownField {
+    QString title;
+    std::function<QString(const GuardPowerProfile&)> text;
+    std::function<void(GuardPowerProfile& to, const GuardPowerProfile& from)> copy;
+};
+
+/// The field behind `member`; `unit` follows a number and is not used for a switch.
+template <typename Value>
+ShownField shownField(const QString& title, Value GuardPowerProfile::*member,
+                      const QString& unit = QString()) {
+    return {title,
+            [member, unit](const GuardPowerProfile& profile) -> QString {
+                if constexpr (std::is_same_v<Value, bool>) {
+                    return profile.*member ? SettingsPowerTab::tr("on")
+                                           : SettingsPowerTab::tr("off");
+                } else {
+                    return QString::number(profile.*member) + unit;
+                }
+            },
+            [member](GuardPowerProfile& to, const GuardPowerProfile& from) {
+                to.*member = from.*member;
+            }};
+}
+
+/// The fields shown by an editor built with the same two flags, in its order and with its titles.
+std::vector<ShownField> shownFields(bool showsBatterySafety, bool showsUnlimited) {
+    const QString percent = QStringLiteral("%");
+    std::vector<ShownField> fields;
+    if (showsBatterySafety) {
+        fields.push_back(shownField(PowerProfileEditor::tr("Battery cutoff"),
+                                    &GuardPowerProfile::batteryCutoffPercent, percent));
+        fields.push_back(shownField(PowerProfileEditor::tr("Warning"),
+                                    &GuardPowerProfile::warningPercent, percent));
+    }
+    if (showsUnlimited) {
+        fields.push_back(shownField(PowerProfileEditor::tr("Unlimited while plugged in"),
+                                    &GuardPowerProfile::allowUnlimitedKeepAwake));
+    }
+    fields.push_back(shownField(PowerProfileEditor::tr("Sleep after completion"),
+                                &GuardPowerProfile::sleepAfterCompletion));
+    fields.push_back(shownField(PowerProfileEditor::tr("Only sleep if lid is closed"),
+                                &GuardPowerProfile::sleepOnlyIfLidClosed));
+    fields.push_back(shownField(PowerProfileEditor::tr("Idle grace"),
+                                &GuardPowerProfile::idleGracePeriodSeconds,
+                                SettingsPowerTab::tr(" sec")));
+    fields.push_back(shownField(PowerProfileEditor::tr("CPU threshold"),
+                                &GuardPowerProfile::cpuThresholdPercent, percent));
+    return fields;
+}
+
+/// A column with `editor` at its top and, under it, the list of shown settings that differ from a
+/// fresh installation's and the button that restores them. `stored` is the profile it edits.
+QVBoxLayout* defaultsColumn(AppModel& model, PowerProfileEditor* editor, const QString& prefix,
+                            GuardPowerProfile GuardSettings::*stored,
+                            std::vector<ShownField> fields, QWidget* parent) {
+    // Taken from the whole settings, because the two profiles have different defaults.
+    const GuardPowerProfile defaults = GuardSettings::defaults().*stored;
+    auto* changes =
+        SettingsUi::note(QString(), prefix + QStringLiteral("ProfileChanges"), parent);
+    auto* restore = SettingsUi::button(SettingsPowerTab::tr("Restore defaults"),
+                                       prefix + QStringLiteral("RestoreDefaultsButton"), parent);
+    // Both buttons read the same on screen, so the accessible name adds the profile.
+    restore->setAccessibleName(
+        SettingsPowerTab::tr("Restore defaults: %1").arg(editor->accessibleName()));
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(editor);
+    column->addWidget(changes);
+    column->addWidget(restore, 0, Qt::AlignLeft);
+    column->addStretch(1);
+
+    const auto update = [&model, stored, defaults, fields, changes, restore] {
+        const GuardPowerProfile& profile = model.settings().*stored;
+        QStringList changed;
+        for (const ShownField& field : fields) {
+            const QString now = field.text(profile);
+            const QString before = field.text(defaults);
+            if (now != before) {
+                changed << SettingsPowerTab::tr("%1: %2 (default %3)")
+                               .arg(field.title, now, before);
+            }
+        }
+        changes->setText(changed.isEmpty() ? SettingsPowerTab::tr("Every setting is at its default.")
+                                           : changed.join(QLatin1Char('\n')));
+        changes->setAccessibleName(changes->text());
+        restore->setEnabled(!changed.isEmpty());
+    };
+    QObject::connect(&model, &AppModel::settingsChanged, editor, update);
+    update();
+
+    // Fields the editor does not show keep their stored values.
+    QObject::connect(restore, &QPushButton::clicked, editor,
+                     [&model, stored, defaults, fields = std::move(fields), editor] {
+                         GuardPowerProfile profile = model.settings().*stored;
+                         for (const ShownField& field : fields) {
+                             field.copy(profile, defaults);
+                         }
+                         if (editor->onEdited) {
+                             editor->onEdited(profile);
+                         }
+                     });
+    return column;
+}
+
+} // namespace
 
 PowerProfileEditor::PowerProfileEditor(const QString& title, const QString& subtitle,
                                        const QString& prefix, bool showsBatterySafety,
@@ -130,7 +250,7 @@
 }
 
 // The battery editor shows the cutoff and warning rows and no unlimited switch; the plugged-in
-// editor is built the other way round.
+// editor is built the other way round. The shownFields calls below repeat these flags.
 SettingsPowerTab::SettingsPowerTab(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
       battery_(new PowerProfileEditor(tr("On Battery"),
@@ -145,11 +265,18 @@
     layout->setSpacing(12);
     auto* editors = new QHBoxLayout;
     editors->setSpacing(12);
-    editors->addWidget(battery_, 1, Qt::AlignTop);
-    editors->addWidget(pluggedIn_, 1, Qt::AlignTop);
+    editors->addLayout(defaultsColumn(model_, battery_, QStringLiteral("battery"),
+                                      &GuardSettings::batteryProfile, shownFields(true, false),
+                                      this),
+                       1);
+    editors->addLayout(defaultsColumn(model_, pluggedIn_, QStringLiteral("pluggedIn"),
+                                      &GuardSettings::pluggedInProfile, shownFields(false, true),
+                                      this),
+                       1);
     layout->addLayout(editors);
 
-    // Every write goes through the editor's clamp, so stored profiles stay in range.
+    // Every write, whether an edit or a restore of the defaults, goes through these handlers and
+    // their clamp, so stored profiles stay in range.
     battery_->onEdited = [this](const GuardPowerProfile& profile) {
         GuardSettings settings = model_.settings();
         // E.g. moving the cutoff to 30 while the warning is 20 stores a warning of 30, because the
@@ -176,7 +303,8 @@
     layout->addWidget(switching);
     layout->addStretch();
 
-    // Settings changes reload both editors; power-source changes update the current-profile line,
+    // Settings changes reload both editors (the notes and buttons under them have settingsChanged
+    // connections of their own); power-source changes update the current-profile line,
     // whose name follows isOnACPower.
     connect(&model_, &AppModel::settingsChanged, this, &SettingsPowerTab::refresh);
     connect(&model_.published(), &PublishedStatus::batteryDescriptionChanged, this,
